When a test that works in a scratch folder fails, the folder is deleted before anyone can look at the files the test wrote. We want an opt-in for test runs: with the environment variable `VB_TEST_KEEP_SCRATCH` set to `failed`, the scratch folder of a test that has failed by the time the folder would go is left in place; with `all`, every scratch folder is. A kept folder should be reported on stderr and be recognisable by its test's name. Any other non-empty value should be called out, keeping nothing. Without the variable, runs behave as they do today.

`ScratchDir` creates a folder under the system's temporary directory in its constructor, and its destructor calls `fs::remove_all` on it with no condition. That is right for a passing run, because nothing piles up. For a failing run it destroys the best evidence. A test that writes a program file and compares it with a golden one leaves only the failure message behind, and the written file is gone before it can be opened in another tool.

The information needed to decide is available at the moment of destruction. This file already includes gtest, and `::testing::Test::HasFailure()` says whether the current test has recorded a failure. What is missing is a way for the person running the tests to say that they want the folder. An environment variable suits that, since it needs no change to any test, no rebuild and no new command-line parsing. `processEnvironment` already reads variables on every platform and returns nullopt for one that is unset or empty.

I considered a constructor argument or a method that marks a folder as kept. Either would change the class declaration, and it would force somebody to alter the failing test, rebuild it and remember to undo the alteration. A failure that appears only now and then might not come back for that second run. A setting that applies to a whole run can be switched on in advance, and it leaves every use of `ScratchDir` compiling as it does now.

Two modes are worth having. `failed` is the everyday one, because it keeps what is interesting and still cleans up after passing tests. `all` is for comparing the output of a passing test with that of a failing one, or for looking at files from a test whose checks are too weak. A value such as `yes` fits neither mode, and ignoring it silently would leave somebody searching for a folder that was deleted. I therefore print one line on stderr that quotes the value and names the two accepted ones, and then remove folders as usual.

I read the variable once, when the first scratch folder is made, and keep the answer in a function-local static. The complaint about a bad value then appears a single time instead of once per folder. All folders of a process are also treated alike, even if a test changes the environment in between with `ScopedEnv`.

`HasFailure()` alone misses one case. If a test body throws, the locals are destroyed during unwinding, and gtest records the exception as a failure only after it has caught it. At that point `HasFailure()` can still be false, so the folder of a crashed test would be deleted even in `failed` mode. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The price is that a folder destroyed while unwinding towards a handler inside the test itself is kept too, which costs a little disk space and nothing else. The function comes from `<exception>`, so that header joins the includes.

The decision is made when the object goes, so it can only reflect failures up to then. A folder held as a local in the test body, or as a fixture member, goes while its test is still the current one, and that works. A folder in an inner scope that ends before the first failing check is still deleted in `failed` mode, and `all` is the answer for that situation. I want the comment to say "has failed by the time the folder goes" so that the limit is plain.

Kept folders also have to be found again. Today a name consists of `vbtest-`, a random number and a counter, which says nothing about the test. With either mode on, I put the suite and test name after the prefix. Parameterised tests have slashes in their names, which would turn one folder into several nested ones, so every character other than an ASCII letter or digit becomes a dash. I also cut the label to 60 characters, because long paths are a real limit on Windows. The random number and the counter stay in the name, so two folders of one test, or of two tests whose labels are cut to the same text, remain apart.

As an example, take a test `Copies` in a suite `RoadsTest`, with 7 as the random number and 0 as the counter. Under the present code the folder is `vbtest-7-0`, and it is deleted whether or not the test fails. With `VB_TEST_KEEP_SCRATCH=failed` it is `vbtest-RoadsTest-Copies-7-0`. If an `EXPECT_EQ` fails in that test, the folder stays and stderr shows its path followed by `(RoadsTest.Copies)`. If the test passes, the folder is removed without a message.

With the variable unset, the label is empty, so the same numbers give `vbtest-7-0` again, and the destructor goes on to `remove_all` with the `error_code` overload as before. In that mode neither the constructor nor the destructor asks gtest anything. A folder made outside any test has no current test info, so the label is empty there too, and the message says `outside a test` instead of giving a name.

The message goes to stderr through `std::fprintf`, with the path passed through `displayPath` so that it is UTF-8 text. It carries the full test name, because the folder name may hold a shortened one. The comment at the top of the file says that each guard undoes its state in the destructor. That stops being true for a kept folder, so it needs the exception and the two values written down, which also gives people a place to learn about the setting.

A test of this is awkward inside the same process, because the mode is fixed at the first folder and a deliberate failure would fail the run. The useful checks would start a small test program as a child with each value and look at what remains: nothing when the variable is unset, the failing and the throwing test's folders for `failed`, everything for `all`, and nothing plus one complaint for `yes`. It should also be checked that no existing test depends on the length or the shape of the scratch path, since that changes when a mode is on.

@@ -2,7 +2,11 @@
  * Byte builders for test inputs, test-data paths, whole-file reads and writes, and three scope
  * guards: an environment variable, a scratch folder and a POSIX file size limit. Each guard saves
  * or creates its state in the constructor and puts it back or removes it in the destructor, so a
- * test's changes last only as long as the object.
+ * test's changes last only as long as the object. The exception is a scratch folder that the
+ * person running the tests asks to keep, with the environment variable VB_TEST_KEEP_SCRATCH:
+ *   failed  keeps the folder of a test that has failed by the time the folder goes
+ *   all     keeps every scratch folder
+ * Each kept folder carries its test's name and is reported on stderr.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -133,17 +138,76 @@
 
 ScopedEnv::~ScopedEnv() { setEnvironment(m_name, m_old); }
 
+namespace {
+
+enum class KeepScratch { none, failed, all };
+
+// Read once, when the first scratch folder is made: all folders of a run are treated alike, and a
+// wrong value is reported a single time.
+KeepScratch keepScratch() {
+    static const KeepScratch keep = [] {
+        const auto value = processEnvironment("VB_TEST_KEEP_SCRATCH");
+        if (!value) return KeepScratch::none;
+        if (*value == "failed") return KeepScratch::failed;
+        if (*value == "all") return KeepScratch::all;
+        std::fprintf(stderr, "VB_TEST_KEEP_SCRATCH is \"%s\"; it must be \"failed\" or \"all\": no folder is kept\n",
+                     value->c_str());
+        return KeepScratch::none;
+    }();
+    return keep;
+}
+
+// "Suite.Name" of the running test, empty outside a test.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The part of a folder's name that tells its test, such as "Suite-Name-"; empty when no folder is
+// to be kept.
+std::string scratchLabel() {
+    constexpr std::size_t kLongest = 60;  // leaves room for the test's own files in a Windows path
+    if (keepScratch() == KeepScratch::none) return {};
+    std::string label = currentTestName();
+    if (label.empty()) return {};
+    if (label.size() > kLongest) label.resize(kLongest);
+    for (char& c : label) {
+        // The names of parameterised tests hold slashes, which would make nested folders.
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) c = '-';
+    }
+    return label + "-";
+}
+
+bool keepsFolderNow() {
+    const KeepScratch keep = keepScratch();
+    if (keep != KeepScratch::failed) return keep == KeepScratch::all;
+    // An exception that leaves the test body is recorded as a failure only after the unwinding
+    // that destroys the folder, so it is looked for here as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // The shared counter keeps names apart within the process, and the random number keeps them
     // apart across processes.
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     m_path = fs::temp_directory_path() /
-             ("vbtest-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+             ("vbtest-" + scratchLabel() + std::to_string(rd()) + "-" + std::to_string(counter++));
     fs::create_directories(m_path);
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepsFolderNow()) {
+        // The full test name is given here, since the folder's own name may hold a shortened one.
+        const std::string test = currentTestName();
+        std::fprintf(stderr, "kept scratch folder %s (%s)\n", displayPath(m_path).c_str(),
+                     test.empty() ? "outside a test" : test.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_path, ec);
